When a copy of the device-server library beside the executable exists but cannot be loaded, loading stops there, even if the executable's own install or the loader's search would supply a working one. The failure text is also thin: when the library is found nowhere, it does not say which folders were looked in. A place whose file cannot be loaded should give way to the next one, in today's order of precedence. If no place works, LoadFailure() should give the reason for each place tried. Names containing a '/' must behave as they do now.

LoadPath chooses one path and LoadSdkLibrary opens exactly that one. The choice rests on std::filesystem::exists: if folder / name exists, that path is returned, and if the library under QM_BIN_TO_LIB exists, that one is returned. Otherwise the plain name goes to the loader's search. Existence is the only question asked, although whether a file can be loaded is only known once dlopen has run.

That causes the first problem. A truncated file beside the executable, a copy for another architecture, or a copy with an unresolved dependency passes the existence check. LoadSdkLibrary then calls dlopen, gets null, stores the reason and returns. The library of the install and the loader's search are never consulted, although the comment above LoadPath presents them as the next choices. One bad file in the first folder hides a good library in the second.

The second problem is in the failure text. When neither folder has the file, LoadPath returns only the plain name, so dlerror describes only the loader's search. The two folders that were checked leave no trace, because a false result from exists is discarded. Someone who put the library in the wrong folder reads a message that mentions neither of the folders where this code would have picked it up.

Both problems have the same cause: the decision about where to load from is made before anything is loaded. So I want the path function to return the ordered list of paths, and a second function to walk that list with dlopen until one path opens. I call them LoadPaths and OpenFirst. The order stays as it is, and the first path that really loads wins.

I considered keeping LoadPath and adding a retry in LoadSdkLibrary for the case where dlopen fails. The retry would have to work out which of the places had already been used, so the precedence would be written down twice. I also considered keeping the exists checks in front of each dlopen. They add nothing, because dlopen on a full path to an absent file simply fails, and its error is the very reason I want to record. Dropping the checks also means that a file is no longer tested in one step and opened in another.

Take an executable in /opt/app/bin, suppose QM_BIN_TO_LIB is "../lib", and let the library name be libdemo.so. /opt/app/bin/libdemo.so is a truncated file and /opt/app/lib/libdemo.so is sound. Under the present code LoadPath returns /opt/app/bin/libdemo.so, dlopen fails, m_handle is null and m_loadFailure holds the loader's complaint about that file. With the list, the first dlopen fails in the same way, the second opens /opt/app/lib/libdemo.so, and the binding carries on with that handle and an empty failure text.

Now let the same name exist nowhere. Today the path is just libdemo.so and the failure text is one reason about that plain name. With the list, three opens fail, for /opt/app/bin/libdemo.so, /opt/app/lib/libdemo.so and libdemo.so, and the text holds three reasons in that order, joined by "; ". I keep it on one line because callers probably print it as part of a single message. The run path may lead the loader's search to the install's folder as well, in which case a broken file there can be reported twice. That is accurate and harmless.

LoadFailure is documented as empty when the last load did not fail, so reasons collected on the way to a success must not survive it. OpenFirst therefore clears the collected text as soon as a path opens. The cost is that a broken copy beside the executable is passed over silently when a later place works. I accept that, because a caller may well treat a non-empty text as a failure, and turning it into a warning would change what it means.

A name with a '/' has to keep its meaning: it is loaded as given, with no folder lookup and no soname swap. LoadPaths returns a list with that single entry, so /tmp/libdemo.so leads to one dlopen, and on failure to the loader's reason alone with no separator. The swap of kSdkLibraryFile for kSdkLibrarySoname also stays where it was: it applies to the install and to the loader's search, while the copy beside the executable is still looked for under the given name.

If /proc/self/exe cannot be read, ExecutableFolder returns an empty path. The list then holds only the plain name, just as LoadPath skips both folders today, and the failure text is again a single reason. The path into the install keeps its lexically_normal call and is still named in full, because the existing comment about an interposed dlopen remains valid.

dlerror needs some care now that several opens can fail in a row. It reports the most recent error and clears it, so it has to be read after each failed dlopen and before the next one. Otherwise the earlier reasons are lost. It can also return null, and the present code covers that with a message naming the path. I keep that fallback in a small helper, so each path that fails has some text even then.

A library that opens but lacks one of the names is a different matter. LoadSdkLibrary throws SdkAssertionFailure for it with the 1-based position and the path, and leaves the library loaded. I do not want to move on to the next place in that case, because callers and tests rely on the exception and on the partly filled table. The path passed to the exception becomes the one OpenFirst really opened, which matters more now that it need not be the first on the list.

The order of assignments in LoadSdkLibrary has to keep today's guarantees. When nothing opens, it returns before m_state changes, and m_handle holds the null it gets today. When something opens, m_handle is set before m_state becomes Loaded, and that still happens before the binding loop, so the handle can be closed after a throw. The early return for an empty name also stays ahead of all this, since dlopen would take an empty name for the program itself.

A test should place an unloadable file beside the test executable under a plain name and a working library of that name in the install's folder, then expect a complete table and an empty LoadFailure(). A second test should use a name that exists nowhere and expect the text to mention the executable's folder as well as the plain name. A third should load a missing path containing a '/' and expect no mention of the executable's folder. The comments that speak of LoadPath picking one file have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Loads the device-server library at run time with dlopen and resolves every name of
- * kSdkEntryNames with dlsym into the table, slot for slot in list order. LoadPath picks the file:
- * a copy beside the executable, then the install the executable belongs to, then the loader's own
- * search. LoadSdkLibrary must have run before the typed accessors give anything but null, since
+ * kSdkEntryNames with dlsym into the table, slot for slot in list order. LoadPaths lists the files
+ * to try: a copy beside the executable, then the install the executable belongs to, then the
+ * loader's own search. OpenFirst opens the first of them that loads and otherwise collects why
+ * none did. LoadSdkLibrary must have run before the typed accessors give anything but null, since
  * they only cast fixed slots of that table. ProgramSdk keeps one binding whose destructor closes
  * the library when the program ends.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -24,37 +26,73 @@
 constexpr std::size_t kGetName = 7;
 constexpr std::size_t kSetSearchOpt = 76;
 
-// Empty when /proc/self/exe cannot be read; LoadPath then skips both folder lookups.
+// Empty when /proc/self/exe cannot be read; LoadPaths then leaves out both folders.
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : executable.parent_path();
 }
 
-// Where the library is opened from: a copy beside the executable takes precedence, as the
-// program folder does for a Windows program; then the library of the install the executable
-// belongs to; otherwise the loader's own search. The link name libVEXO_SDK.so belongs to the
-// development files, which a system running the program need not have: the installed library is
-// asked for by its soname.
-std::string LoadPath(const std::string& name) {
+// Where the library may be opened from, in the order to try: a copy beside the executable takes
+// precedence, as the program folder does for a Windows program; then the library of the install
+// the executable belongs to; last the loader's own search. Nothing is checked here: a file that
+// is absent and a file that cannot be loaded both show when dlopen is given the path. The link
+// name kSdkLibraryFile belongs to the development files, which a system running the program need
+// not have: the installed library is asked for by its soname.
+std::vector<std::string> LoadPaths(const std::string& name) {
   // A path with a '/' bypasses every lookup and the soname swap.
-  if (name.find('/') != std::string::npos) return name;
-  const std::filesystem::path folder = ExecutableFolder();
+  if (name.find('/') != std::string::npos) return {name};
   // The soname replaces only the exact link name; any other plain name is looked for as given.
   const std::string installed = name == kSdkLibraryFile ? kSdkLibrarySoname : name;
-  std::error_code error;
+  std::vector<std::string> paths;
+  const std::filesystem::path folder = ExecutableFolder();
   if (!folder.empty()) {
-    // With an error_code, a lookup that fails counts as absent and the next choice is tried.
-    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    paths.push_back((folder / name).string());
     // Named in full: a loader search from inside an interposed dlopen (a sanitizer's) would not
-    // see the executable's run path.
-    const std::filesystem::path own = folder / QM_BIN_TO_LIB / installed;
-    // lexically_normal removes the '.' and '..' segments the join may leave, so dlopen gets a
-    // plain full path.
-    if (std::filesystem::exists(own, error)) return own.lexically_normal();
+    // see the executable's run path. lexically_normal removes the '.' and '..' segments the join
+    // may leave, so dlopen gets a plain full path.
+    paths.push_back((folder / QM_BIN_TO_LIB / installed).lexically_normal().string());
   }
   // A plain name, so dlopen runs the loader's search with the executable's run path.
-  return installed;
+  paths.push_back(installed);
+  return paths;
+}
+
+// What trying the paths came to: a handle and the path it was opened from, or a null handle and
+// the reasons of all paths, in the order tried.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  std::string path;
+  std::string failure;
+};
+
+// Why the dlopen of path has just failed. dlerror keeps only the latest error, so this is asked
+// before the next path is tried.
+std::string OpenFailure(const std::string& path) {
+  const char* reason = ::dlerror();
+  // dlerror can return null, so a message naming the path stands in.
+  return reason ? reason : path + ": cannot be loaded";
+}
+
+// Opens the first path that loads; one that does not gives way to the next.
+OpenedLibrary OpenFirst(const std::vector<std::string>& paths) {
+  OpenedLibrary opened;
+  for (const std::string& path : paths) {
+    opened.path = path;
+    // RTLD_NOW resolves the library's own references at load, so a broken dependency fails here
+    // and not at a later call; RTLD_LOCAL keeps its symbols from resolving other libraries'
+    // lookups.
+    opened.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle) {
+      // The load succeeded, so the reasons of the paths passed over no longer count.
+      opened.failure.clear();
+      return opened;
+    }
+    if (!opened.failure.empty()) opened.failure += "; ";
+    opened.failure += OpenFailure(path);
+  }
+  opened.path.clear();
+  return opened;
 }
 
 // Turns a table slot into the typed function pointer; a null slot gives a null pointer.
@@ -164,23 +202,18 @@
     m_loadFailure = "no library name";
     return;
   }
-  const std::string path = LoadPath(m_libraryName);
-  // RTLD_NOW resolves the library's own references at load, so a broken dependency fails here and
-  // not at a later call; RTLD_LOCAL keeps its symbols from resolving other libraries' lookups.
-  m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_handle) {
-    const char* reason = ::dlerror();
-    // dlerror can return null, so a message naming the path stands in.
-    m_loadFailure = reason ? reason : path + ": cannot be loaded";
-    return;
-  }
-  m_loadFailure.clear();
+  const OpenedLibrary opened = OpenFirst(LoadPaths(m_libraryName));
+  m_handle = opened.handle;
+  // Empty when one of the paths was opened.
+  m_loadFailure = opened.failure;
+  if (!m_handle) return;
   // Set before binding, so that after a throw FreeSdkLibrary still closes the handle.
   m_state = SdkState::Loaded;
   for (std::size_t i = 0; i < kSdkEntryCount; ++i) {
     void* entry = ::dlsym(m_handle, kSdkEntryNames[i]);
     // The throw leaves slots i onward null, which BoundCount reports as i.
-    if (!entry) throw SdkAssertionFailure(i + 1, path);
+    // A library that opened but lacks a name is reported, not passed over for the next path.
+    if (!entry) throw SdkAssertionFailure(i + 1, opened.path);
     m_table[i] = entry;
   }
 }
